In BlockArena, a region stays bound to the size class it was first cut for, even after the last of its blocks is given back. An arena that has dropped everything it held of one size therefore still asks the heap for another batch when blocks of a different size need a region. While the arena is in ordinary use, before it starts giving back its empty regions, such regions should serve any size class before the heap is asked for a new batch. A long-lived document would then hold less memory. Blocks still handed out must stay untouched.

NewRegion has two sources today. If cut_ is null or has reached the end of cutting_, it calls NewBatch and returns the first region of the new batch. Otherwise it writes a fresh header at cut_, adds one to cutting_->regions and moves cut_ on by kRegion. Nothing in it looks at regions that were cut earlier, so a region whose live count has dropped to zero is never considered, however many of them there are.

The cause is that sizeClass is written once, when the region's header is constructed, and the blocks given back probably go to a free list of that same class. They are then useful only to requests of that class. The header says the document keeps its nodes and texts in one of these arenas, and such an arena can live long enough for its mix of sizes to change.

The information needed is already there. Every region counts its handed-out blocks in live, and GiveBackEmptyRegions already walks the batches to collect the regions where live is zero. That walk is exactly what I need for reuse, so I move it into Region::FindEmpty and let both users call it. Its bounds stay as they are: batches with sizeClass equal to kClasses are skipped, the batch being cut is read only up to cut_, and other batches are read to their end.

One alternative is a free list per region, so that an emptied region could be detached at once. That would mean more header fields and more work on each allocation and deallocation, and it would change which free block is handed out next. I prefer to leave the common path alone and do the work only at the moment the heap would otherwise be asked for a batch. Blocks of an emptied region stay available to their own class until then, which is the best use for them if the same size is wanted again.

At that moment Region::Unbind does three things in order. It collects the empty regions and notes their classes. It filters the free lists of those classes, dropping each block whose region has live equal to zero. Then it chains the regions together. The order matters, because the chain link is written right behind the header, where the region's first block lies, and that block may still carry a free-list link. Chaining first would corrupt the list that the filter is about to read.

The filter keeps the relative order of the blocks that remain. Suppose the list of class 43 holds blocks from region P, with live 0, and from region Q, with live 2. After the filter only Q's blocks are on it, in the order they had, and P can be given another sizeClass without any list still pointing into it. Classes that have no empty region are not walked at all.

An empty region can also be the one its class is still being cut from. If it were rebound while next_ and end_ pointed into it, two classes would hand out the same bytes. Unbind therefore asks Filling for each empty region and, where it is true, clears next_ and end_ of that class. The next request of that class then finds no rest and should ask NewRegion for a region like any other.

For the chain I need a head, and the class declaration should stay as it is. cut_ already means where the next region starts, so I let it hold the head of the chain while cutting_ is null. NewRegion first clears both when the current batch is used up, which makes the three states distinct: both null means nothing is available, both set means a batch is being cut, and cut_ alone means emptied regions are waiting. In the last state NewRegion reads the next link, sets sizeClass and returns the region.

A reused region must not get a freshly constructed header. The first region of a batch keeps the previous, next and regions fields for the whole batch, and overwriting them would lose the batch from the arena's list. Setting sizeClass is enough, since live is already zero. For the same reason regions is not incremented: the region was counted when it was first cut and has not been given back since.

Here is a concrete case. Take an arena with one batch at address B, all of its regions cut for class 43 and all emptied, so cut_ equals B + kBatch. A call to NewRegion(5) today satisfies the second half of the condition and takes another kBatch bytes from the heap. With the new lines cutting_ and cut_ become null, Unbind returns B, and the call returns the region at B with sizeClass 5. cut_ then holds B + kRegion, so the call after it takes that region, again without the heap. If instead every region in that batch still had one live block, FindEmpty would return nothing, cut_ would stay null and a new batch would be taken as it is now.

Two conditions guard the search. If spares_ is not null, a batch received from another arena can be used without asking the heap, so that choice stays first as it is today. If givingBack_ is set, reuse would break the promise in the header that no block given back is handed out again, and regions already given back would be counted as empty a second time. The parse arena passes its heir to GiveBackEmptyRegions, so that promise matters in practice.

GiveBackEmptyRegions must also work when emptied regions are still waiting in the chain. They have live zero and are still counted in regions, so FindEmpty returns them and Free is called once for each, as for any other empty region. In that state cutting_ is null, and every batch of small blocks has been cut to its end, so the walk reads only headers that exist. The function already clears cutting_ and cut_ after the walk, which drops the chain.

The cost is a look at each region's header whenever a batch would be taken from the heap, plus a walk of the affected free lists when something is found. That walk can be long if a class has many free blocks scattered over regions that are still in use and only one region is empty. All empty regions are collected in one pass, and the search is not repeated until the chain has run out, so I accept this. The vector allocates only when an empty region exists, and it does so before any list is changed, so a failure there leaves the free lists intact.

A test should fill one batch with blocks of kLargest, give them all back, allocate a block of 48 bytes and expect HeldBytes to be the same as before. It should then allocate blocks of kLargest again and check that none of them overlaps the small one. A second case should keep one block in some regions, write a pattern into it, and check the pattern after the others have been reused. A third should call GiveBackEmptyRegions while emptied regions are still waiting, and expect HeldBytes to reach zero once the remaining blocks are given back.

@@ -1,6 +1,7 @@
 #include "platform/browser/block_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 // (an aligned block leaves a gap of its alignment in the heap, which the heap
 // hands out before memory given back beside it): the first region of a
 // batch keeps the batch in the arena's list.
+//
+// A region is bound to its size class only while it holds blocks. When the
+// batch being cut is used up, the regions whose blocks have all been given back
+// are unbound and serve any class, before the heap is asked for another batch.
+// They wait in a chain: cut_ is then the first of them, and cutting_ is null.
 struct BlockArena::Region {
   Region* previous;       // batches only
   Region* next;           // batches only
@@ -23,6 +29,17 @@
   std::size_t sizeClass;  // kClasses for a batch holding one large block
   std::size_t live;       // blocks handed out and not given back
   std::size_t regions;    // batches only: regions cut and not given back
+
+  // The regions of Arena that were cut and hold no block handed out, those of
+  // the newest batch first. Only while Arena has given back no region: one
+  // given back has no blocks either, and would be found again.
+  static std::vector<Region*> FindEmpty(const BlockArena& Arena);
+  // Takes the empty regions of Arena from their size classes and chains them.
+  // The first of the chain, null when no region is empty.
+  static std::byte* Unbind(BlockArena& Arena);
+  // The region chained after this one, or null. The link lies where the first
+  // block of the region was, and will be again.
+  std::byte* NextUnbound() const { return *reinterpret_cast<std::byte* const*>(this + 1); }
 };
 
 namespace {
@@ -62,6 +79,54 @@
 }
 
 }  // namespace
+
+std::vector<BlockArena::Region*> BlockArena::Region::FindEmpty(const BlockArena& Arena) {
+  std::vector<Region*> empty;
+  for (Region* batch = Arena.batches_; batch != nullptr; batch = batch->next) {
+    if (batch->sizeClass == kClasses) continue;
+    auto* first = reinterpret_cast<std::byte*>(batch);
+    // Every batch but the one being cut has been cut to its end.
+    const std::byte* end = batch == Arena.cutting_ ? Arena.cut_ : first + kBatch;
+    for (std::byte* at = first; at < end; at += kRegion) {
+      if (reinterpret_cast<Region*>(at)->live == 0) empty.push_back(reinterpret_cast<Region*>(at));
+    }
+  }
+  return empty;
+}
+
+std::byte* BlockArena::Region::Unbind(BlockArena& Arena) {
+  const std::vector<Region*> empty = FindEmpty(Arena);
+  std::array<bool, kClasses> unbinding{};
+  for (const Region* region : empty) {
+    const std::size_t c = region->sizeClass;
+    unbinding[c] = true;
+    // No more blocks of the class are cut from the rest of the region.
+    if (Arena.Filling(region)) {
+      Arena.next_[c] = nullptr;
+      Arena.end_[c] = nullptr;
+    }
+  }
+  // The blocks of the empty regions leave the free lists, the others keep
+  // their order. This comes before the chain is made, whose links are written
+  // over blocks that are still in those lists.
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (!unbinding[c]) continue;
+    FreeBlock** link = &Arena.free_[c];
+    while (*link != nullptr) {
+      if (reinterpret_cast<Region*>(RegionBase(*link))->live == 0) {
+        *link = (*link)->next;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+  std::byte* first = nullptr;
+  for (auto at = empty.rbegin(); at != empty.rend(); ++at) {
+    new (*at + 1) std::byte*(first);
+    first = reinterpret_cast<std::byte*>(*at);
+  }
+  return first;
+}
 
 void BlockArena::FreeBatches(Region* First) {
   while (First != nullptr) std::free(std::exchange(First, First->next));
@@ -108,10 +173,25 @@
 }
 
 BlockArena::Region* BlockArena::NewRegion(std::size_t Class) {
-  if (cut_ == nullptr || cut_ == reinterpret_cast<std::byte*>(cutting_) + kBatch) {
+  if (cutting_ != nullptr && cut_ == reinterpret_cast<std::byte*>(cutting_) + kBatch) {
+    cutting_ = nullptr;
+    cut_ = nullptr;
+  }
+  // Looked for only where the heap would be asked for a batch. An arena that
+  // gives back its empty regions hands none of their blocks out again.
+  if (cut_ == nullptr && spares_ == nullptr && !givingBack_) cut_ = Region::Unbind(*this);
+  if (cut_ == nullptr) {
     cutting_ = NewBatch(kBatch, Class);
     cut_ = reinterpret_cast<std::byte*>(cutting_) + kRegion;
     return cutting_;
+  }
+  if (cutting_ == nullptr) {
+    // An unbound region keeps its header, which may be its batch's too, and is
+    // still counted among the regions of the batch.
+    auto* unbound = reinterpret_cast<Region*>(cut_);
+    cut_ = unbound->NextUnbound();
+    unbound->sizeClass = Class;
+    return unbound;
   }
   auto* region = new (cut_) Region{nullptr, nullptr, cutting_, Class, 0, 0};
   ++cutting_->regions;
@@ -147,15 +227,8 @@
   free_.fill(nullptr);
   next_.fill(nullptr);
   end_.fill(nullptr);
-  std::vector<Region*> empty;
-  for (Region* batch = batches_; batch != nullptr; batch = batch->next) {
-    if (batch->sizeClass == kClasses) continue;
-    auto* first = reinterpret_cast<std::byte*>(batch);
-    const std::byte* end = batch == cutting_ ? cut_ : first + kBatch;
-    for (std::byte* at = first; at < end; at += kRegion) {
-      if (reinterpret_cast<Region*>(at)->live == 0) empty.push_back(reinterpret_cast<Region*>(at));
-    }
-  }
+  // Regions unbound and not taken again yet are among the empty ones.
+  const std::vector<Region*> empty = Region::FindEmpty(*this);
   cutting_ = nullptr;
   cut_ = nullptr;
   // A batch whose regions are all empty goes with the last of them.
